When the temporary directory cannot be created, the song list rebuild benchmark carries on and works against the user's own data and settings folders. In that case it should touch neither folder, report the goal as not measured with the reason, and exit with a failure.

main creates a QTemporaryDir and immediately builds XDG_DATA_HOME from dir.filePath, without asking whether the directory exists. When creation fails, filePath returns an empty QString, so the variable is set but empty. The XDG base directory rules treat an empty variable like an unset one and fall back to the folders under the user's home. UserDefaults and LibraryManager probably follow that rule, though their path lookup still has to be checked. If they do, the benchmark loads the real library and stores its title sort key in the real settings, which is the opposite of what the comment about the temporary directory promises.

The check belongs directly after the QTemporaryDir is constructed, because the variables, the reloaded defaults and the shared library all depend on it. Checking inside a benchmark would be too late, since setTracks on the shared library runs before any of them. I also don't want to fall back to some other folder, because that could fail in the same way. The reporter header already has goalNotMeasured for a goal without a value, and exitStatus turns that into a failing process. Using both keeps this failure in the same form as a benchmark that stops with an error. The goal is now needed in two places, so I hold it in one constant, and its name and target of 3 cannot drift apart.

Suppose TMPDIR names a folder that doesn't exist. At present XDG_DATA_HOME becomes "" and the run goes on to print a goal line as if nothing were wrong. With the check, stderr says that song_list_rebuild_20k_tracks was not measured, followed by "no temporary directory: " and the text from errorString, and the process returns 1 before any variable is set. If the directory is, say, /tmp/bench-a1, then isValid is true and XDG_DATA_HOME is /tmp/bench-a1/data, exactly as before.

A manual run with such a TMPDIR is enough to confirm this: the exit status should be 1, there should be no goal line on stdout, and the settings file under the home folder should be unchanged. The comment that describes main also has to mention this outcome, because it currently says only that the benchmarks run.

@@ -25,8 +25,8 @@
 
 // Times a list controller's reload against a plain sort, both starting from the same generated
 // tracks. main points the data and config folders at a temporary directory, puts the tracks in the
-// shared library and only then runs the benchmarks. The ratio of the two times is printed with the
-// figure 3.
+// shared library and only then runs the benchmarks; without that directory it runs none and fails.
+// The ratio of the two times is printed with the figure 3.
 constexpr int kTracks = 20000;
 
 const QList<Track>& tracks()
@@ -93,7 +93,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bench::Goal goal("song_list_rebuild_20k_tracks", 3);
     QTemporaryDir dir;
+    // A directory that could not be created gives empty paths, and empty XDG variables stand for the
+    // user's own folders: the run would load the real library and store its sort key in the real
+    // settings. Nothing is measured then.
+    if (!dir.isValid()) {
+        bench::goalNotMeasured(goal, "no temporary directory: " + dir.errorString().toStdString());
+        return bench::exitStatus();
+    }
+
     // Both variables must be set before the defaults are reloaded and the library is first used,
     // so that lookups of these folders land in the temporary directory.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
@@ -104,7 +113,7 @@
     bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    bench::printGoal({"song_list_rebuild_20k_tracks", 3}, reporter.ratio("FullRebuild", "BareStableSort"),
+    bench::printGoal(goal, reporter.ratio("FullRebuild", "BareStableSort"),
                      reporter.whyNot({"FullRebuild", "BareStableSort"}));
     return bench::exitStatus();
 }
